Code that waits for a window's frame gets an immediate answer only on the offscreen and minimal platforms and for frameless windows. On framebuffer-style platforms such as linuxfb or eglfs, and for popups, tooltips and X11 windows that bypass the window manager, it waits out the timeout for a frame that won't come. Such windows should be answered at once, so that they are placed without delay.

whenFramed decides up front whether waiting makes sense. It calls framed(now) and returns if the margins are already known or if the local framesNever is true. That flag covers two platform names, "offscreen" and "minimal", plus Qt::FramelessWindowHint. Any other window with empty margins goes on to the wait. The function's contract is to deliver empty margins at the latest after timeoutMs, which defaults to 3000, so a window that no one will ever frame gets its callback about three seconds late. The message box uses this callback to centre itself, and the main windows probably use it to settle their placement, so the delay would show as a late jump.

The missing cases fall into two groups. Qt's minimalegl, eglfs, linuxfb and vnc platforms have no window manager, just like the two already named. Separately, Qt::Popup and Qt::ToolTip windows are not decorated on ordinary desktops, and on xcb a window with Qt::BypassWindowManagerHint is not managed at all. The condition is already awkward to read as one expression, so I move it into a file-local function, also called framesNever, with the platform names in a small array. Shortening the timeout instead would be wrong, because it would also cut off slow window managers that do frame the window eventually.

Take a plain window on linuxfb, whose margins read 0, 0, 0, 0. Today the platform matches neither name and the hint is not set, so framesNever is false and the early return is skipped. With the new function "linuxfb" matches the array, and framed receives those empty margins straight away. A Qt::ToolTip window on xcb without FramelessWindowHint behaves the same way: it is false today, and true afterwards because of its window type.

I compare windowType() for equality instead of testing flags, since Qt's window types share bits: Qt::Tool contains the bits of Qt::Popup, yet a tool window does normally get a frame. The bypass hint counts only on xcb, because elsewhere such a window may still be framed and should keep waiting. A full-screen window is deliberately not included, as that is a passing state and a frame can appear once the window leaves it. The check for known margins still comes first, so a popup that does report a frame has that frame passed on.

For the newly covered windows the callback now runs synchronously inside whenFramed, possibly before the window is shown. Frameless windows already behave that way, so callers must cope with it already. The offscreen and minimal results stay as they are. A test on the offscreen platform can't tell the window types apart, because the platform name decides first. The useful check is therefore one run under xcb, which expects a tooltip's callback to have fired by the time whenFramed returns, while a Qt::Tool window with no frame yet has not been answered.

@@ -8,6 +8,35 @@
 #include <QWindow>
 
 #include <memory>
+
+namespace {
+
+// Platforms that have no window manager: those for tests and those that draw
+// straight to a display.
+constexpr const char *unmanagedPlatforms[] = {
+    "offscreen", "minimal", "minimalegl", "eglfs", "linuxfb", "vnc",
+};
+
+// Whether no frame is to be expected around `window`, however long one waits.
+bool framesNever(const QWidget *window)
+{
+    const QString platform = QGuiApplication::platformName();
+    for (const char *name : unmanagedPlatforms) {
+        if (platform == QLatin1String(name))
+            return true;
+    }
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    // The types share bits (a tool window has those of a popup): compare whole.
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip)
+        return true;
+    // The hint is meant for X11; elsewhere the window may be framed all the same.
+    return platform == QLatin1String("xcb")
+           && window->windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+} // namespace
 
 QMargins windowFrameMargins(const QWidget *window)
 {
@@ -23,11 +52,7 @@
     if (!window)
         return;
     const QMargins now = windowFrameMargins(window);
-    // Platforms without a window manager (the tests' offscreen one) never frame.
-    const QString platform = QGuiApplication::platformName();
-    const bool framesNever = platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")
-                             || window->windowFlags().testFlag(Qt::FramelessWindowHint);
-    if (!now.isNull() || framesNever) {
+    if (!now.isNull() || framesNever(window)) {
         framed(now);
         return;
     }
